decode_base64 always asks its ByteSink for more room than the payload can decode to, even when the input is clean, padded base64. The sink exists so that bytes land once in their final storage, but that storage is always too large. A payload without stray characters before its last data character should get exactly the room that its bytes need. Decoded bytes, return values and errors must stay as they are.

The room is computed as n / 4 * 3 + 3, where n is the full length of the input. This bound is safe but never tight. The constant 3 is added even when n is a multiple of 4 and no partial quantum exists, and the "=" characters at the end are counted as if they carried data. ByteSink is documented as storage where a decoded payload is written once, straight into its final place, a Python bytes object. With this bound the storage is always larger than the returned count, so a caller probably has to shrink it after every decode.

"QUJD" has four data characters and decodes to three bytes, yet the present expression reserves 6. "QQ==" decodes to one byte and also reserves 6, as does "QQ==" followed by a newline, because 5 / 4 is still 1. With the new computation these inputs reserve 3, 1 and 1 bytes, which is what they decode to.

The size follows from two facts. Trailing characters whose kValue entry is kNotData, meaning pads, line breaks and anything else outside the alphabet, produce no bytes, so I measure the input only up to its last data character. Whole quanta then give three bytes each, and a remainder of one, two or three characters gives zero, one or two bytes. Just dropping the + 3 would be wrong: an unpadded tail such as "QUJDQQ" writes a fourth byte before the padding error is raised, and the reservation has to cover it. I also leave n itself alone, because the decoder needs the pads to recognise the end of the payload.

Counting data characters over the whole input would make the size tight for wrapped payloads too, but it costs a full extra pass over each one. I prefer to look only at the tail, which is normally a few characters. Skipped characters further in therefore still leave some slack: "QUJD", a newline and "QQ==" reserve 5 bytes for 4 decoded ones, where the present code reserves 9. The bound stays safe, because a skipped character can only lower the number of bytes. It does rely on the decoding loop writing a byte only once the characters behind it have been read, and I have to check that in both its fast and its slow path.

An empty input, or one with no data characters, now asks for zero bytes instead of at least 3. The reserve contract sets no minimum, and nothing is written in that case, but the sink in the bindings should be checked for it. The remainder arithmetic is easy to get wrong by one, so I pin it at compile time for zero to seven characters. A runtime test should record the reserved size for clean, padded and newline-terminated payloads and compare it with the returned count.

@@ -20,6 +20,22 @@
   return t;
 }();
 
+// Bytes that a run of data characters decodes to: three for each whole quantum, and one or two
+// for a last quantum of two or three characters. A lone last character completes no byte.
+constexpr std::size_t decoded_size(std::size_t data_chars) {
+  return data_chars / 4 * 3 + data_chars % 4 * 3 / 4;
+}
+
+static_assert(decoded_size(0) == 0 && decoded_size(1) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3 && decoded_size(5) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
+
+// The length of the input up to its last data character: the pads and line breaks that close a
+// payload decode to nothing.
+std::size_t length_without_tail(const unsigned char* p, std::size_t n) {
+  while (n > 0 && kValue[p[n - 1]] == kNotData) --n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t decode_base64(std::string_view in, Base64Input kind, ByteSink& out) {
@@ -28,7 +44,9 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  char* const start = out.reserve(n / 4 * 3 + 3);
+  // Exact unless characters are skipped before the last data character; those only lower the
+  // number of bytes written, so the room always suffices.
+  char* const start = out.reserve(decoded_size(length_without_tail(p, n)));
   char* o = start;
 
   int quad_pos = 0;       // data characters seen of the current quantum
